An interactive start waits a fixed 30 seconds for the running Кестовар to answer or for a contact import to finish, then gives up with an error box. Someone whose import takes longer cannot ask for more patience, and the command line has no help. Let users pass `--wait=<seconds>`, whole seconds from 1 to 3600, with 30 as the default. The timeout messages should state that wait in correct Russian. Any other `--wait` value should stop the start with an explanatory error. `--help` should print the options without opening or raising a window. `/check` and Qt's arguments must keep working.

An interactive start begins by claiming the rendezvous. `main` calls `ClaimInstance` with `kHandOverTimeout`, which is 30000 milliseconds, and when the outcome is `Unanswered` it shows one of two messages and returns 1. One message is for a running instance that did not answer. The other is for an import by `kestovar-vcard` that still holds the lock. Both build their number from the same constant divided by 1000, so today they always say 30.

That number suits an instance that hangs, but not an import, whose length depends on how many contacts it brings in. The message for that case tells the user to start the program again when the import ends, so the user has to watch for the end and repeat the start by hand. A session script that starts Кестовар after an import has the same problem. `ClaimInstance` already takes its timeout as a parameter, so the only thing missing is a way for the user to supply one.

The command line is the natural place for it. The settings file would be the other candidate, but a longer wait belongs to one particular start, and a new setting would also change a stored file that other code reads. Raising the constant for everybody is worse: a user whose running instance is stuck would wait much longer before learning about it. An option leaves the default where it is and lets one start be more patient.

At present `main` looks at a single argument, comparing `argv[1]` with `/check`. Anything else falls through to the claim, so `--help` opens the main window or hands over to the one that runs. Once there is an option worth knowing about, that becomes awkward, because nothing tells the user it exists. I therefore want `--help` as part of the same work, printing a short Russian text to stdout and returning 0 before the rendezvous is touched. This also fits the purpose stated at the top of the file, that a start with no window never loads Qt, and I extend that comment to cover it.

`/check` keeps its test exactly as it stands, ahead of the new reading. The autorun entry uses it, and a check at log-on does not wait for another instance, so `--wait` has no meaning there. An argument list with `/check` first goes to `RunGreetingOnly` untouched, whatever follows it. `/check` in a later position opens the main window today and still does, which is why the help text says that it counts only as the first argument.

The remaining arguments need care, because `RunInteractive` passes `argc` and `argv` on to the window library and Qt has options of its own. I cannot refuse an argument merely because it is unknown here: a start with `-style fusion` is legitimate and must arrive whole. So `ReadStartOptions` recognises only `--help` and `--wait`, and leaves every other argument in its order. It removes its own options from `argv`, so the library is not handed arguments that were never meant for it.

Removing them in place is simple. A `kept` index starts at 1, after the program name, and each foreign argument moves down to it. Afterwards `argv[kept]` becomes a null pointer and `argc` becomes `kept`, but only when something was removed. That condition also covers an `argc` of 0, where `kept` is greater than `argc` and nothing may be written. When neither option is given, `argc` and the order of the arguments are what they were.

The value is read by `std::from_chars` into an `int`, and the whole text must be consumed. An empty value, `abc`, `5s` and a number too large for `int` are all refused, and the range check refuses 0 and negative numbers. The lower bound is 1 because a wait of no time would turn the hand-over into a race that the user hardly intends. The upper bound of 3600 is one hour, which should be ample for an import while still ending a forgotten start. The bare word `--wait` is refused as well, since ignoring it would leave the user believing that it had worked.

A refused value raises `std::runtime_error`, and `main` passes its text to `ReportStartError` and returns 1. The `Unanswered` and `Failed` outcomes are reported in the same way, so a mistyped value in a menu entry is seen in a box and not only on stderr. Falling back to 30 seconds without a word would be more lenient, but the user would then meet a timeout that contradicts what was asked for.

A variable number brings a problem that the fixed one hides. The messages append the word "секунд" to the number, which is right for 30 but wrong for 1, 2 or 121. Both sentences need the accusative, so one helper, `SecondsText`, serves them both. It gives "секунду" after a last digit of 1, "секунды" after 2 to 4, and "секунд" otherwise, with 11 to 14 excepted by looking at the last two digits. Thus 121 gives "121 секунду" and 111 gives "111 секунд".

Take a start with `--wait=120` while an import runs for three minutes. Under the present lines the argument has no effect on the claim: the timeout is 30000 milliseconds, and the box says that Кестовар waited 30 секунд and the import is still going. Under the new lines `options.wait` is 120 seconds, which converts implicitly to the milliseconds that `ClaimInstance` expects, and the box appears after that time and says "120 секунд". With `--wait=300` the claim outlasts the import and the window opens.

Now take a start without options against an instance that does not answer. The default comes from `kHandOverTimeout` by `duration_cast`, so it is 30 seconds, and the message reads "Запущенный Кестовар не ответил за 30 секунд. Закройте его и запустите программу снова." That is the same text as today, and the import message is unchanged for 30 as well. Deriving the default from the constant means that the header remains the one place that sets it, and the help text prints the same value.

Moving the two sentences into `UnansweredMessage` leaves the case in `main` as a single call, and the local `seconds` string goes away. That also frees the name for `std::chrono::seconds`, which I use as the type of the wait throughout, so that the unit is part of the type. If `--wait` is given more than once, the last value counts, which is the usual convention and lets a script's default be overridden.

These functions are local to the executable's entry point, so a test has to run the program itself. It should pin down that `--help` exits with 0 and prints the options even while an instance runs, and that `--wait=0`, `--wait=3601`, `--wait=5s` and a bare `--wait` exit with 1. With the rendezvous lock held by a test process, `--wait=1` should end with "1 секунду" on stderr. It is also worth checking that `-style fusion --wait=5` reaches the window library as `-style fusion` alone.

@@ -1,6 +1,6 @@
 // The entry point. It decides how the program runs before any window library
 // is loaded: a start that shows nothing, or only hands over to the running
-// instance, never loads Qt.
+// instance or prints its options, never loads Qt.
 
 #include "app/KestovarUi.h"
 #include "base/ProgramFiles.h"
@@ -10,12 +10,18 @@
 #include "store/BookFormat.h"
 #include "birthday/BirthdayScan.h"
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,6 +31,7 @@
 
 using kestovar::platform::FolderLock;
 using kestovar::platform::InstanceClaim;
+using std::chrono::seconds;
 
 // An entry point of the window library beside the executable, which is
 // loaded on the first call and stays loaded until the process ends (Qt's own
@@ -56,6 +63,35 @@
 void Note(const std::string& message)
 {
     std::fprintf(stderr, "Kestovar: %s\n", message.c_str());
+}
+
+// A number of seconds with its noun in the accusative, as the messages below
+// need it: "1 секунду", "2 секунды", "30 секунд".
+std::string SecondsText(seconds time)
+{
+    const auto number = time.count();
+    const auto lastTwo = number % 100;
+    const auto last = number % 10;
+    const char* noun = " секунд";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = " секунду";
+        else if (last >= 2 && last <= 4)
+            noun = " секунды";
+    }
+    return std::to_string(number) + noun;
+}
+
+// Why a start gave up after wait: an import still held the rendezvous
+// (lockedOut), or the running instance did not answer.
+std::string UnansweredMessage(bool lockedOut, seconds wait)
+{
+    if (lockedOut)
+        return "Кестовар ждал окончания импорта контактов (kestovar-vcard import) " +
+               SecondsText(wait) +
+               ", но импорт ещё идёт. Запустите Кестовар, когда он закончится.";
+    return "Запущенный Кестовар не ответил за " + SecondsText(wait) +
+           ". Закройте его и запустите программу снова.";
 }
 
 // Shows the greeting window over the birthdays found, until it is closed.
@@ -117,6 +153,81 @@
     }
 }
 
+constexpr seconds kDefaultWait =
+    std::chrono::duration_cast<seconds>(kestovar::platform::kHandOverTimeout);
+constexpr seconds kLongestWait{3600};
+
+// What the command line asks of an interactive start.
+struct StartOptions {
+    bool help = false;
+    // How long to wait for the running instance to answer, or for an import
+    // to end.
+    seconds wait = kDefaultWait;
+};
+
+// The value of --wait: a whole number of seconds from 1 to kLongestWait;
+// nothing for any other text.
+std::optional<seconds> ParseWait(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kLongestWait.count())
+        return std::nullopt;
+    return seconds(number);
+}
+
+// Reads the options of an interactive start and takes them out of argv. The
+// other arguments stay, in their order: Qt has options of its own. Of several
+// --wait the last one counts; one without a proper value raises
+// std::runtime_error.
+StartOptions ReadStartOptions(int& argc, char** argv)
+{
+    constexpr std::string_view waitName = "--wait";
+    constexpr std::string_view waitPrefix = "--wait=";
+    StartOptions options;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == waitName || arg.starts_with(waitPrefix)) {
+            const auto wait =
+                arg == waitName ? std::nullopt : ParseWait(arg.substr(waitPrefix.size()));
+            if (!wait)
+                throw std::runtime_error("Неверный параметр «" + std::string(arg) +
+                                         "»: нужно целое число секунд от 1 до " +
+                                         std::to_string(kLongestWait.count()) +
+                                         ", например --wait=60.");
+            options.wait = *wait;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+// The answer to --help.
+std::string UsageText()
+{
+    return "Использование: Kestovar [параметры]\n"
+           "\n"
+           "  /check          проверить дни рождения и показать поздравление, если\n"
+           "                  оно нужно (только первым параметром)\n"
+           "  --wait=СЕКУНДЫ  сколько ждать ответа запущенного Кестовара или окончания\n"
+           "                  импорта контактов: от 1 до " +
+           std::to_string(kLongestWait.count()) + ", обычно " +
+           std::to_string(kDefaultWait.count()) +
+           "\n"
+           "  --help          показать эту справку\n"
+           "\n"
+           "Прочие параметры передаются оконной библиотеке.\n";
+}
+
 void Close(int& fd)
 {
     if (fd >= 0)
@@ -124,7 +235,7 @@
     fd = -1;
 }
 
-// Runs the main window.
+// Runs the main window, with the arguments that ReadStartOptions left.
 int RunInteractive(int argc, char** argv, const std::string& programFolder, int listenFd)
 {
     const auto run = WindowEntry<KestovarRunInteractiveFn>(programFolder, "KestovarRunInteractive");
@@ -148,29 +259,33 @@
     if (argc > 1 && std::strcmp(argv[1], "/check") == 0)
         return RunGreetingOnly(argc, argv, folder);
 
+    StartOptions options;
+    try {
+        options = ReadStartOptions(argc, argv);
+    } catch (const std::exception& e) {
+        ReportStartError(folder, e.what());
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(UsageText().c_str(), stdout);
+        return 0;
+    }
+
     InstanceClaim claim;
     try {
         // kestovar-vcard import holds the rendezvous while it writes the
         // book; the start goes on when it ends.
         claim = kestovar::platform::ClaimInstance(
-            kestovar::platform::FindRendezvous(), kestovar::platform::kHandOverTimeout, [] {
+            kestovar::platform::FindRendezvous(), options.wait, [] {
                 Note("Кестовар ждёт окончания импорта контактов (kestovar-vcard import).");
             });
     } catch (const std::exception& e) {
         claim.error = e.what();
     }
-    const auto seconds = std::to_string(kestovar::platform::kHandOverTimeout.count() / 1000);
     switch (claim.outcome) {
     case InstanceClaim::Outcome::HandedOver: return 0;
     case InstanceClaim::Outcome::Unanswered:
-        ReportStartError(
-            folder,
-            (claim.lockedOut
-                 ? "Кестовар ждал окончания импорта контактов (kestovar-vcard import) " + seconds +
-                       " секунд, но импорт ещё идёт. Запустите Кестовар, когда он закончится."
-                 : "Запущенный Кестовар не ответил за " + seconds +
-                       " секунд. Закройте его и запустите программу снова.")
-                .c_str());
+        ReportStartError(folder, UnansweredMessage(claim.lockedOut, options.wait).c_str());
         return 1;
     case InstanceClaim::Outcome::Failed:
         ReportStartError(folder,
